The profile header also declares ProfileTrim, ProfileValueText and ProfileIntegerValue, for tools that must read a value exactly as the plug-in will. Our profile tests never call them directly, so such a tool could disagree with the file services without any test failing. Please test these functions on their own, and hold text and integer reading from a file to the same answers. Cover quotes, tabs, base prefixes, white space before a number and the 29-character limit. Also check that numbers in a rewritten file read back as integers. No existing check may be lost.

The header promises that three functions, ProfileTrim, ProfileValueText and ProfileIntegerValue, describe what the services make of a key's text once it has been found. It says that the native stand-in shares them with tools that must read a value exactly as the plug-in will. That promise has two halves: each function does what its comment says, and the file services give the same answer. The tests pin down neither half directly.

The integer loop shows the gap well. For each case it writes a file with one Value line under [DATA] and then calls only ProfileGetInt. If ProfileIntegerValue stopped matching that result, because someone changed one path and not the other, the loop would still pass. A tool that relies on the function would then read a different number from the same text.

The cheapest way to close this gap is to keep the table and ask both questions of each case. The loop keeps its ProfileGetInt check and gains a second one, ProfileIntegerValue applied to ProfileValueText of the same raw text. I want that composition rather than ProfileIntegerValue alone, because the header describes its argument as a returned value, which is one that has already lost its surrounding white space and quotes.

I considered a separate table for the direct integer calls that would repeat the file cases. Two tables with the same numbers could drift apart, and the agreement between the two paths is exactly what I want to state. So the shared cases stay in one table, and a separate test holds only inputs that are interesting when the function is called alone.

The shared table also needs quoted numbers, since they are where the order of the steps matters. Take the raw text "42" with its double quotes. ProfileValueText turns it into 42 without quotes, and the integer is 42. Given directly to ProfileIntegerValue, the same raw text starts with a quote instead of a digit, so the result is 0. The present loop has no place that would show this difference. The new table expects 42 from the file and from the composition, and the direct test expects 0.

A quoted empty value is the other informative case. Two double quotes with nothing between them become an empty text, and an empty value gives the default, so the loop expects -5 just as it does for the plain empty case. Quotes also must not use up any of the 29 characters. A quoted run of 28 zeros followed by 7 still gives 7, because the value itself is 29 characters long once the quotes are gone.

The base prefixes deserve a few more cases next to the existing ones. The upper-case X already gives 0, but O and B in upper case should do the same, because the header allows only lower-case prefixes. Digits that are too large for the base should end the number. For 0b102 the binary digits are 10, which gives 2, and for 0o18 the only octal digit is 1, which gives 1.

White space before a number is hard to reach through a plain file line, because the service drops it from around the value first. It only survives inside quotes or in a direct call. In the direct test, two spaces and 42 give 42, while a minus sign, a space and 5 give 0, since white space may come before the sign but not after it. The most precise case is 28 spaces followed by 42. The first 29 characters end after the 4, so the result is 4, which proves that the skipped spaces count towards the limit. A sign counts as well: a minus, 27 zeros and 7 give -7, while one more zero pushes the 7 out and gives 0.

The default needs its own check with more than one value. The file loop always passes -5, so a function that returned a fixed -5 for empty text would go unnoticed there. I use 0, 7 and INT32_MIN as defaults, and I expect each to come back for an empty value, while abc gives 0 whichever default is passed.

For ProfileValueText I want a table of raw values checked twice, once directly and once by storing the raw value and reading it with Get. The useful edges are the ones around a pair. A lone quote is not a pair and has to stay, mismatched quotes stay, and doubled quotes lose one layer only. An x inside two double quotes on each side therefore comes back with one on each side. A raw value that still carries its line end cannot be stored on a single line in that form, so I check it by a direct call after the loop.

ProfileTrim gets a small table without a file. It has to drop spaces, tabs and line ends at both ends, keep white space in the middle, and leave quotes alone. The last point separates it from ProfileValueText. Because the header says that the same trimming applies to section names and keys, the section-finding test also gets a section whose header and key are surrounded by tabs. That section reuses the name Key, which also gives the existing absent-key case for DATA a second section that must not leak into it.

The small-buffer check also benefits from a quoted value. Today the lines show 300 letters cut to vvv and a default cut to def, but neither has quotes. The stored value Quoted holds two spaces, the word spaced and two more spaces inside its quotes. With 4 bytes I expect the two spaces and the letter s. If the limit were applied before the quotes are dropped, the opening quote would take one of the three characters.

The writing test reads West back as text only. I want integers there too: PMaxspeed was replaced and should read as 120, and Margin was only carried over with a new line end and should read as 5. Both numbers follow from the exact text that the test already expects in the file.

Both the integer loop and the value test need a file that holds a single raw value, so a small fixture helper should write it, and the comment about that file belongs there. Tests that touch no file do not need the temporary folder, so they can be plain tests in a suite of their own. Nothing outside the tests changes. The expectations rest on the header's wording and on the existing cases, and the functions are probably linked together with the services, since the header describes them as shared by the native stand-in.

@@ -1,5 +1,7 @@
 // The portable stand-in for the Windows profile-file services: how it finds
 // sections and keys, what text and integers it returns, and how it writes.
+// The functions it shares with tools that read a value without these services
+// are tested too, on their own and against what reading a file gives.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +32,11 @@
         return buffer;
     }
 
+    // Rewrites a.ini with only a [DATA] section and one Value line, whose text after the equals
+    // sign is exactly rawValue.
+    void WriteValue(const std::string& rawValue) const {
+        Write(Path("a.ini"), "[DATA]\r\nValue=" + rawValue + "\r\n");
+    }
 };
 
 TEST_F(ProfileTest, FindsSectionsAndKeysTheWayWindowsDoes) {
@@ -51,6 +58,8 @@
         "Dup=first",
         "Dup=second",
         "Equals=a=b",
+        "\t[\tTabs\t]\t",
+        "\tKey\t=\t7\t",
     };
     const struct {
         const char* section;
@@ -67,6 +76,7 @@
         {"DATA", "NoEquals", "<default>"},
         {"DATA", "Dup", "first"},
         {"DATA", "Equals", "a=b"},
+        {"Tabs", "Key", "7"},  // tabs are dropped like spaces, around all three parts
         {"Other", "Key", "other section"},
         {"DATA", "Key", "<default>"},  // only the named section counts
         {"Missing", "PEnabled", "<default>"},
@@ -94,6 +104,9 @@
     // "vvv".
     ProfileGetString("DATA", "Long", "", small, sizeof small, Path("a.ini").c_str());
     EXPECT_STREQ(small, "vvv");
+    // Quotes are dropped before the text is cut, so they take up none of the 3 characters.
+    ProfileGetString("DATA", "Quoted", "", small, sizeof small, Path("a.ini").c_str());
+    EXPECT_STREQ(small, "  s");
     // The default is cut to the buffer in the same way: "defaults" becomes "def".
     ProfileGetString("DATA", "Absent", "defaults", small, sizeof small, Path("a.ini").c_str());
     EXPECT_STREQ(small, "def");
@@ -122,6 +135,10 @@
         {"0x", 0},
         {"0xG", 0},
         {" 0b2", 0},
+        {"0O17", 0},
+        {"0B101", 0},
+        {"0b102", 2},  // a digit too large for the base ends the number
+        {"0o18", 1},
         {"0x7fffffff1", -15},
         {"2147483647", 2147483647},
         {"2147483648", INT32_MIN},
@@ -130,15 +147,105 @@
         {std::string(28, '0') + "7", 7},  // 29 characters are looked at
         {std::string(29, '0') + "7", 0},  // the 30th is not
         {"", -5},                         // empty: the default
+        // Quotes are gone before the number is read, and do not count among the 29 characters.
+        {"\"42\"", 42},
+        {"'-0x10'", -16},
+        {"\"  42\"", 42},
+        {"\"\"", -5},
+        {"\"" + std::string(28, '0') + "7\"", 7},
     };
     for (const auto& c : cases) {
-        // Each case rewrites the file with only a [DATA] section and one Value line.
-        Write(Path("a.ini"), "[DATA]\r\nValue=" + c.text + "\r\n");
+        WriteValue(c.text);
         EXPECT_EQ(ProfileGetInt("DATA", "Value", -5, Path("a.ini").c_str()), c.expected) << c.text;
+        // A tool that has only the raw text must arrive at the same number.
+        EXPECT_EQ(ProfileIntegerValue(ProfileValueText(c.text), -5), c.expected) << c.text;
     }
     // An absent key and a missing file both give the default -5, just as an empty value does.
     EXPECT_EQ(ProfileGetInt("DATA", "Absent", -5, Path("a.ini").c_str()), -5);
     EXPECT_EQ(ProfileGetInt("DATA", "Value", -5, Path("missing.ini").c_str()), -5);
+}
+
+// Each raw value is given to ProfileValueText and also stored in a file and read back; both ways
+// must return the same text.
+TEST_F(ProfileTest, ValueTextIsWhatReadingTheFileReturns) {
+    const struct {
+        const char* rawValue;
+        const char* expected;
+    } cases[] = {
+        {"plain", "plain"},
+        {"  two words\t", "two words"},
+        {"", ""},
+        {" \t ", ""},
+        {"\"x\"", "x"},
+        {"'x'", "x"},
+        {" \t\"  x  \"\t ", "  x  "},  // only the white space outside the quotes goes
+        {"\"a\"b\"", "a\"b"},
+        {"\"\"", ""},
+        {"''", ""},
+        // No matching pair around the text: nothing is removed.
+        {"\"", "\""},
+        {"'", "'"},
+        {"\"x'", "\"x'"},
+        {"'x\"", "'x\""},
+        {"x\"", "x\""},
+        // One pair only, whatever is inside it.
+        {"\"\"x\"\"", "\"x\""},
+        {"'\"x\"'", "\"x\""},
+    };
+    for (const auto& c : cases) {
+        WriteValue(c.rawValue);
+        EXPECT_EQ(ProfileValueText(c.rawValue), c.expected) << c.rawValue;
+        EXPECT_EQ(Get(Path("a.ini"), "DATA", "Value"), c.expected) << c.rawValue;
+    }
+    // A raw value may still carry its line end, which counts as white space around it.
+    EXPECT_EQ(ProfileValueText("\"x\"\r\n"), "x");
+}
+
+TEST(ProfileTextTest, TrimDropsWhiteSpaceOnlyAtTheEnds) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {"x", "x"},
+        {"  x  ", "x"},
+        {"\tx\t", "x"},
+        {"x\r\n", "x"},
+        {"\r\n \tx", "x"},
+        {" \t\r\n", ""},
+        {"a \t b", "a \t b"},      // kept in the middle
+        {" \" x \" ", "\" x \""},  // quotes are left to ProfileValueText
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProfileTrim(c.text), c.expected) << "'" << c.text << "'";
+    }
+}
+
+TEST(ProfileTextTest, IntegerValueCountsWhiteSpaceAndSignAmongItsCharacters) {
+    const struct {
+        std::string value;
+        int32_t expected;
+    } cases[] = {
+        {"  42", 42},
+        {"\t-17", -17},
+        {" \t 0x1F", 31},
+        {"42  ", 42},
+        {"- 5", 0},  // white space may stand before the sign, not after it
+        {"--5", 0},
+        {"+-5", 0},
+        {"\"42\"", 0},  // a quote is no digit; ProfileValueText is what removes it
+        {std::string(28, ' ') + "42", 4},  // the 29th character is the 4
+        {"-" + std::string(27, '0') + "7", -7},
+        {"-" + std::string(28, '0') + "7", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProfileIntegerValue(c.value, -5), c.expected) << "'" << c.value << "'";
+    }
+    // The default is returned as given for an empty value, and ignored for a text without digits.
+    for (const int32_t defaultValue : {0, 7, INT32_MIN}) {
+        EXPECT_EQ(ProfileIntegerValue("", defaultValue), defaultValue);
+        EXPECT_EQ(ProfileIntegerValue("abc", defaultValue), 0);
+    }
 }
 
 TEST_F(ProfileTest, WritingCreatesWhatIsMissingAndKeepsEveryOtherLine) {
@@ -163,6 +270,9 @@
               "[Last]\r\nX=y\r\n\r\n[New]\r\nKey=v\r\n");
     // Reading the added key back shows it is found inside its section.
     EXPECT_EQ(Get(path, "DATA", "West"), "2");
+    // The replaced number and one that was only carried over both still read as integers.
+    EXPECT_EQ(ProfileGetInt("DATA", "PMaxspeed", -5, path.c_str()), 120);
+    EXPECT_EQ(ProfileGetInt("DATA", "Margin", -5, path.c_str()), 5);
 }
 
 TEST_F(ProfileTest, AFolderAReadOnlyFileOrAMissingFolderIsNeverWritten) {
